The wrapper tests on a real engine session look only at the record of the session being wrapped. A result that is wrongly recorded on the null session or on another open session can go unnoticed, for example when warnings are passed through with noThrow. There is also no session-level case for an error from an attribute set, and the simulation query is asked of a simulating session only. Please extend these tests so that they show which handle's record a result reaches, including a handle that names no open session, without weakening any existing check.

The wrapper carries a handle, and that handle decides two things: which session the engine call addresses and whose error record receives a warning. The `WrapperOnSession` fixture exists to test this on a real session, but it opens a single session, `vi`, and its tests read only the record of `vi`. A record that turns up somewhere else is therefore mostly invisible to them.

The warning test shows how far that goes. Its first half forces `kWarning`, expects one call of `Ivi_SetErrorInfo` and finds the warning in the record of `vi`. Together, those two checks already exclude a second copy elsewhere. The second half, with `noThrow` 1, checks only that the call returns `kWarning` and that `takeRecord(vi).primary` is 0, and does not look at the call count again.

Take a wrapper that, under `noThrow`, wrongly records `kWarning` on `VI_NULL`. Under the present lines, `setAttributeViInt32("", 1150001, 0, 7, 1)` returns `kWarning`, the record of `vi` has primary 0, and the test passes. Under the new lines the record of `VI_NULL` is read as well, its primary is `kWarning` instead of 0, and the test fails and names the handle.

The forwarder test has a similar blind spot. It expects `VI_TRUE` from `simulating()` on a session opened with `Simulate=1`, so a wrapper that always answers `VI_TRUE` on real sessions satisfies it. With a second session opened with `Simulate=0`, the same test also expects `VI_FALSE` from a wrapper on that handle. A constant answer then fails, and so does an answer taken from the wrong session.

I therefore give the fixture a second session, `other`, which serves both needs: its record has to stay empty, and its simulation answer differs from that of `vi`. I could open the extra session inside each test, but then every test would need its own clean-up when an assertion ends it early. `TearDown` already disposes `vi`, so disposing `other` there is the natural place. If opening a session fails, the member is still 0, and `TearDown` already has to cope with that for `vi`.

The record of `VI_NULL` belongs to the thread and not to a session, so it outlives a test. The fixture's `SetUp` resets the engine control but does not clear that record. Once these tests assert that it is empty, a leftover from an earlier test could make them fail for no good reason. `SetUp` therefore clears it before the sessions are opened. The two session records need no such step, because each test gets freshly opened sessions.

The emptiness checks themselves look at `primary` only. A record also has a secondary code and an elaboration, and a stray text with primary 0 would pass. I put the three comparisons into one helper, `expectNoRecord`, which adds the handle to each failure message, because the same helper is now applied to several handles in a row. In the fixture, `expectOthersUntouched` applies it to `other` and to `VI_NULL`. The old checks of `primary` in the set and string-getter tests become calls of the helper, which still compares `primary` with 0, so nothing is loosened. Reading a record clears it, so each of these calls also leaves a clean start for the next step.

An error from a set deserves its own session test, because the one for sets covers warnings alone. The new test forces `kError` twice. With `noThrow` 0 the call has to raise a `zuerr::Exception` whose status code is `kError`, and with `noThrow` 1 it has to return `kError`. After each mode, all three records are empty, and at the end `Ivi_SetErrorInfo` has been called 0 times. I leave the reported line out of this test, because its subject is the record, and a hard-coded number for this method would be one more value to maintain.

The string getter follows a different rule, since a positive result is a size and not a warning. At present its session test covers a raised error and an ordinary needed size. I add the returned error under `noThrow`, and I check that the needed size is the same in both modes. I also force `kWarning` through the getter: the value comes back unchanged and no record appears. That last case matters because an ordinary size is a small number, whereas this one is exactly the value that a set would record.

The remaining case is a handle that names no open session. The engine's record functions treat such a handle as `VI_NULL`, so a warning through a wrapper on it belongs in the calling thread's `VI_NULL` record. The handles test already asks the factory for a wrapper on 42, but only reads the handle back. The new lines force a warning on `Ivi_ValidateSession` through that wrapper and expect `kWarning` in the `VI_NULL` record. Because the preceding check has just read and cleared that record, a leftover cannot satisfy the new one.

I considered testing what happens when a record is already pending, for instance a warning arriving after an error. The outcome depends on the overwrite argument that the wrapper passes to `Ivi_SetErrorInfo`, and nothing in these tests settles it. Writing an expectation there would mean guessing at behaviour, so that case still has to be checked against the wrapper before anyone pins it down.

The new expectations rest on rules that the tests already apply to the wrapper or that the engine's test controls state, so the wrapper itself should need no change. The cost is one more session opened and disposed for every test of the fixture, which is small for a stand-in engine. Both sessions are opened before any result is forced, so opening them cannot consume a forced result.

@@ -71,6 +71,14 @@
   EXPECT_EQ(0, Ivi_GetErrorInfo(vi, &r.primary, &r.secondary, text));
   r.elaboration = text;
   return r;
+}
+
+// Expects the engine's record of vi to be empty in every field. Reading it also clears it.
+void expectNoRecord(ViSession vi) {
+  const Record r = takeRecord(vi);
+  EXPECT_EQ(0, r.primary) << "handle " << vi;
+  EXPECT_EQ(0, r.secondary) << "handle " << vi;
+  EXPECT_EQ("", r.elaboration) << "handle " << vi;
 }
 
 // The exact fragment a raising slot puts in its payload, containing that slot's line.
@@ -201,17 +209,27 @@
 class WrapperOnSession : public ::testing::Test {
  protected:
   // Simulate=1 creates a session without hardware. Attribute 1150001 is added so the set call
-  // below has something to set.
+  // below has something to set. The other session does not simulate. The thread's VI_NULL record
+  // outlives a test, so it is cleared here.
   void SetUp() override {
     ivistandin_ResetControl();
+    Ivi_ClearErrorInfo(VI_NULL);
     ASSERT_EQ(0, Ivi_SpecificDriverNew("vexa", "Simulate=1", &vi));
+    ASSERT_EQ(0, Ivi_SpecificDriverNew("vexa", "Simulate=0", &other));
     Ivi_AddAttributeViInt32(vi, 1150001, "VEXA_ATTR_TEST", 5, 0, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
+    Ivi_Dispose(other);
     Ivi_Dispose(vi);
     ivistandin_ResetControl();
   }
+  // Calls through a wrapper on vi must leave the records of all other handles empty.
+  void expectOthersUntouched() {
+    expectNoRecord(other);
+    expectNoRecord(VI_NULL);
+  }
   ViSession vi = 0;
+  ViSession other = 0;
 };
 
 // On a real session, the warning goes into that session's record rather than VI_NULL's.
@@ -220,6 +238,7 @@
   ASSERT_EQ(0, ivistandin_ForceNextResult("Ivi_SetAttributeViInt32", kWarning));
   EXPECT_EQ(kWarning, w.setAttributeViInt32("", 1150001, 0, 7, 0));
   EXPECT_EQ(1, ivistandin_CallCount("Ivi_SetErrorInfo"));
+  expectOthersUntouched();
   const Record r = takeRecord(vi);
   EXPECT_EQ(kWarning, r.primary);
   EXPECT_EQ(0, r.secondary);
@@ -227,7 +246,28 @@
 
   ASSERT_EQ(0, ivistandin_ForceNextResult("Ivi_SetAttributeViInt32", kWarning));
   EXPECT_EQ(kWarning, w.setAttributeViInt32("", 1150001, 0, 7, 1));
-  EXPECT_EQ(0, takeRecord(vi).primary);
+  expectNoRecord(vi);
+  expectOthersUntouched();
+}
+
+// An error leaves the wrapper as an exception or as the result. No handle's record receives it.
+TEST_F(WrapperOnSession, ErrorOfASetIsRaisedOrReturnedButNotRecorded) {
+  miivi::IviWrapper w(vi);
+  ASSERT_EQ(0, ivistandin_ForceNextResult("Ivi_SetAttributeViInt32", kError));
+  try {
+    w.setAttributeViInt32("", 1150001, 0, 7, 0);
+    FAIL() << "no exception";
+  } catch (const zuerr::Exception& e) {
+    EXPECT_EQ(kError, e.status.code);
+  }
+  expectNoRecord(vi);
+  expectOthersUntouched();
+
+  ASSERT_EQ(0, ivistandin_ForceNextResult("Ivi_SetAttributeViInt32", kError));
+  EXPECT_EQ(kError, w.setAttributeViInt32("", 1150001, 0, 7, 1));
+  EXPECT_EQ(0, ivistandin_CallCount("Ivi_SetErrorInfo"));
+  expectNoRecord(vi);
+  expectOthersUntouched();
 }
 
 // With size 0 and a null buffer, the string getter returns the needed size. That positive value is
@@ -242,15 +282,26 @@
     EXPECT_EQ(kError, e.status.code);
     EXPECT_NE(nullptr, std::strstr(e.what(), "\"line\":1475,"));
   }
+  ASSERT_EQ(0, ivistandin_ForceNextResult("Ivi_GetAttributeViString", kError));
+  EXPECT_EQ(kError, w.getAttributeViString("", 1050007, 0, 0, nullptr, 1));
+  expectNoRecord(vi);
   // A needed size is positive and not a warning.
   const ViStatus needed = w.getAttributeViString("", 1050103, 0, 0, nullptr, 0);
   EXPECT_GE(needed, 1);
-  EXPECT_EQ(0, takeRecord(vi).primary);
-}
-
-// The forwarder returns the engine's answer, which is VI_TRUE because SetUp passed Simulate=1.
+  EXPECT_EQ(needed, w.getAttributeViString("", 1050103, 0, 0, nullptr, 1));
+  expectNoRecord(vi);
+  // Even the value that a set would record as a warning is only a size here.
+  ASSERT_EQ(0, ivistandin_ForceNextResult("Ivi_GetAttributeViString", kWarning));
+  EXPECT_EQ(kWarning, w.getAttributeViString("", 1050103, 0, 0, nullptr, 0));
+  expectNoRecord(vi);
+  expectOthersUntouched();
+}
+
+// The forwarder returns the engine's answer for the wrapped handle: VI_TRUE for the session that
+// SetUp opened with Simulate=1, VI_FALSE for the one opened with Simulate=0.
 TEST_F(WrapperOnSession, ForwarderReportsTheSessionsOwnAnswer) {
   EXPECT_EQ(VI_TRUE, miivi::IviWrapper(vi).simulating());
+  EXPECT_EQ(VI_FALSE, miivi::IviWrapper(other).simulating());
 }
 
 // Both the default wrapper and factory handle 0 reach the engine as VI_NULL, so a forced warning
@@ -266,6 +317,10 @@
   ASSERT_EQ(0, ivistandin_ForceNextResult("Ivi_ValidateSession", kWarning));
   miivi::IviWrapper().validateSession(0);
   EXPECT_EQ(kWarning, takeRecord(VI_NULL).primary);
+  // 42 names no open session. The engine's record functions take such a handle as VI_NULL.
+  ASSERT_EQ(0, ivistandin_ForceNextResult("Ivi_ValidateSession", kWarning));
+  factory.create(42)->validateSession(0);
+  EXPECT_EQ(kWarning, takeRecord(VI_NULL).primary);
 }
 
 }  // namespace
